When a copied chart object loses or shares one of its values, the copy test reports only that a whole case is false, together with the case's name. A case can combine more than a dozen conditions, so whoever reads the failure has to find out in a debugger which value went wrong. Please make the copy checks simpler to read and more precise. A failure should name the value that differs, show what it holds wherever a value is compared, and still say which kind of object was copied. What is verified must stay the same.

The copy test is table driven. Each `Case` carries a name and a function, `copyThenChange`, which builds an object, copies it, changes the original and returns a check that runs later on the copy. The check returns a `bool`, and the loop at the end passes that `bool` to a single `EXPECT_TRUE` with `c.what` as the message.

The cause of the poor reports is that `bool`. Each check folds its conditions into one expression joined by `&&`. For series options that expression has thirteen conditions, from `DataPointIndex` to the comparison of `GelFrame`. Once they are folded together, the framework sees only true or false, so the values that were compared are gone by the time `EXPECT_TRUE` runs.

The text options case shows the effect. The original gets `text->Position->X1 = 99` after the copy is taken, and the check wants 10. Suppose `CloneValue` shared the position instead of copying it. Today the report says that `c.copyThenChange()()` is false where true is expected, followed by "text options". Nothing points at `X1`, and 99, the number that would explain the mistake at once, does not appear. With `EXPECT_EQ(copy->Position->X1, 10)` the same fault prints the expression, the 99 it holds and the expected 10.

The frame case shows a second weakness, which comes from short-circuit evaluation. If the copy shared its shape option list with the original, `copy->GetShapeOptions() != gel` would be false and the evaluation would stop there. The later read of option 0x181 would never happen. With separate expectations both facts are reported: the two handles are equal, and the option reads 0 instead of 0xFF. Together they describe the fault better than either one alone.

So I change the type of the check from a function returning `bool` to one returning `void`, and let each check state its expectations itself. The type of `copyThenChange` becomes `std::function<std::function<void()>()>`. The two-stage shape stays, because the comment in `Case` gives a good reason for it: the original goes out of scope before the check runs, so the copy must also outlive its source.

I consider turning the table into one test per kind of object, which would put the kind into the test name. I decide against it, because each test would then need its own inner scope to destroy the original before the check, and the table gets that from the two calls. A smaller step would be to keep the `bool` and add a message to each condition, but that repeats by hand what the `EXPECT` macros already do.

The explicit `std::function<bool()>(...)` around each returned lambda can go as well. The outer lambda may return the closure itself, because `copyThenChange` only requires its result to be convertible to the inner `std::function` type. A copyable closure that takes no arguments and returns nothing meets that requirement. The cases then read as a plain `return [copy] { ... };`, with less nesting of brackets.

The closure still has to be copyable, and this matters for text options. There `copy` starts as a `unique_ptr` and is moved into a `shared_ptr` inside the capture, while other cases convert the result of `Clone` where they declare `copy`. I make the text options case do the same, so that its capture is simply `[copy]`. The comment that explains the need for a shared pointer moves up to that declaration, because it is still true and still useful.

One condition in the frame case guards the ones after it. The `dynamic_cast` to `TChartSeriesLineOptions` gives null if cloning loses the derived type, and `line != nullptr` protects the reads of `Automatic` and `Color`. A non-fatal expectation would carry on and dereference null, so this one has to be `ASSERT_NE`. A fatal assertion returns from the enclosing function, which must return `void`, and the new check type allows exactly that. It leaves only that check, so the loop still reaches the remaining cases, as it does today.

For the other conditions I use the non-fatal forms. The present expressions already dereference parts such as `copy->PieOptions` and `copy->MajorGridLines` without a null test, so a copy that lost a whole part would crash today too. I leave that alone, because the aim is to report the same checks better and not to guard against more situations.

The case name still has to reach the output, since an expectation such as `copy->X` being 100 does not say by itself which object it concerns. `SCOPED_TRACE(c.what)` in the loop body adds the name to any failure raised while that case runs. The trace ends with the loop iteration, so a name cannot leak into the next case. The comment above the loop says that the name is printed because all cases share one line. That is no longer the reason, so I reword it.

A few comparisons need care with types. `GetValues().size()` is unsigned, so I compare it with `1u` to avoid a signed and unsigned comparison inside the macro. The flags become `EXPECT_TRUE` or `EXPECT_FALSE`, and the three negated ones, `NoBorder`, `AutomaticMarker` and `ArShadow`, become `EXPECT_FALSE`. The null checks on `HiLoLines` and `AxisLine` become comparisons with `nullptr`. Colours are compared with `EXPECT_EQ`, which needs only their equality operator. If there is no printer for the colour type, the framework falls back to printing its bytes, which still tells two colours apart.

The main risk in this kind of rewrite is losing a condition without noticing, since a missing expectation does not fail. I therefore translate each chain in its original order and compare the counts: six conditions for text options, thirteen for series options, seven for the frame including the null test, seven for the data label, two for the legend entry, seven for the legend, four for the drop bars and three for the axis lines. The expected numbers and strings stay as they are.

No new test is needed, because this is a test and its expectations are the same facts as before. It should pass against the chart model as it stands. To confirm the better reports, it is enough to put a wrong number into one expectation for a moment, for example 11 for `X1`, and see that the output shows 10, 11 and "text options". The building, copying and changing steps keep their order and their values, so the situations being tested do not move.

@@ -51,21 +51,27 @@
     const char* what;
     // The outer function builds an object, copies it and changes the original. The original goes
     // out of scope before the returned check runs, so the copy must also outlive its source.
-    std::function<std::function<bool()>()> copyThenChange;  // returns the check on the copy
+    // The check states one expectation per value, so that a failure names the value that was lost
+    // or shared.
+    std::function<std::function<void()>()> copyThenChange;  // returns the check on the copy
   };
   const std::vector<Case> cases = {
       {"text options", [] {
          auto text = TextWithColourAndPosition();
-         auto copy = text->CloneValue();
+         // std::function needs a callable that can be copied, and a unique_ptr capture would
+         // prevent that. The copy is therefore held by a shared_ptr, here and in the cases below.
+         auto copy = std::shared_ptr<TChartTextOptions>(text->CloneValue());
          text->TextColor->ForegroundColor = kBlue;
          text->Position->X1 = 99;
          text->X = 7;
-         // std::function needs a callable that can be copied, and a unique_ptr capture would
-         // prevent that. The copy is therefore moved into a shared_ptr first.
-         return std::function<bool()>([copy = std::shared_ptr<TChartTextOptions>(std::move(copy))] {
-           return copy->TextColor->ForegroundColor == kRed && copy->TextColor->BackgroundColor.IsEmpty() &&
-                  copy->Position->X1 == 10 && copy->Position->Y2 == 40 && copy->X == 100 && copy->HAlign == 2;
-         });
+         return [copy] {
+           EXPECT_EQ(copy->TextColor->ForegroundColor, kRed);
+           EXPECT_TRUE(copy->TextColor->BackgroundColor.IsEmpty());
+           EXPECT_EQ(copy->Position->X1, 10);
+           EXPECT_EQ(copy->Position->Y2, 40);
+           EXPECT_EQ(copy->X, 100);
+           EXPECT_EQ(copy->HAlign, 2);
+         };
        }},
       {"series options", [] {
          auto options = FullSeriesOptions(3);
@@ -78,14 +84,21 @@
          // Unlike the other parts, the shape option list is expected to be the very same one in
          // the copy. The handle is kept here so that the check can compare the two.
          IShapeOptionList shared = options->GelFrame;
-         return std::function<bool()>([copy, shared] {
-           return copy->DataPointIndex == 3 && copy->FillOptions->InvertIfNegative &&
-                  copy->LineOptions->Automatic && copy->LineOptions->Weight == 0xFFFF &&
-                  copy->PieOptions->Explosion == 25 && copy->MarkerOptions->Size == 100 &&
-                  copy->MarkerOptions->NoFill && !copy->MarkerOptions->NoBorder &&
-                  !copy->MarkerOptions->AutomaticMarker && copy->MiscOptions->SmoothedLine &&
-                  copy->MiscOptions->Bubbles3D && !copy->MiscOptions->ArShadow && copy->GelFrame == shared;
-         });
+         return [copy, shared] {
+           EXPECT_EQ(copy->DataPointIndex, 3);
+           EXPECT_TRUE(copy->FillOptions->InvertIfNegative);
+           EXPECT_TRUE(copy->LineOptions->Automatic);
+           EXPECT_EQ(copy->LineOptions->Weight, 0xFFFF);
+           EXPECT_EQ(copy->PieOptions->Explosion, 25);
+           EXPECT_EQ(copy->MarkerOptions->Size, 100);
+           EXPECT_TRUE(copy->MarkerOptions->NoFill);
+           EXPECT_FALSE(copy->MarkerOptions->NoBorder);
+           EXPECT_FALSE(copy->MarkerOptions->AutomaticMarker);
+           EXPECT_TRUE(copy->MiscOptions->SmoothedLine);
+           EXPECT_TRUE(copy->MiscOptions->Bubbles3D);
+           EXPECT_FALSE(copy->MiscOptions->ArShadow);
+           EXPECT_EQ(copy->GelFrame, shared);
+         };
        }},
       {"frame", [] {
          // The list is held in a variable of its own so that it can be changed after the frame has
@@ -101,14 +114,18 @@
          // A frame, in contrast to series options, clones its shape option list. A copy that
          // shared the list would read 0 here instead of 0xFF.
          gel->SetInt64(0x181, 0x00, 0);
-         return std::function<bool()>([copy, gel] {
+         return [copy, gel] {
            // The getter returns the base line type. The cast proves that cloning kept the derived
            // type, which is the one that carries Automatic.
            auto* line = dynamic_cast<TChartSeriesLineOptions*>(copy->GetLineOptions());
-           return line != nullptr && line->Automatic && line->Color == kRed && copy->GetFillOptions()->Pattern == 1 &&
-                  copy->GetShapeOptions() != gel && copy->GetShapeOptions()->GetInt64(0x181, 0) == 0xFF &&
-                  copy->GetInvertIfNegative();
-         });
+           ASSERT_NE(line, nullptr);
+           EXPECT_TRUE(line->Automatic);
+           EXPECT_EQ(line->Color, kRed);
+           EXPECT_EQ(copy->GetFillOptions()->Pattern, 1);
+           EXPECT_NE(copy->GetShapeOptions(), gel);
+           EXPECT_EQ(copy->GetShapeOptions()->GetInt64(0x181, 0), 0xFF);
+           EXPECT_TRUE(copy->GetInvertIfNegative());
+         };
        }},
       {"data label", [] {
          IDataLabel label = NewDataLabel();
@@ -131,18 +148,24 @@
          label->GetLabelOptions()->ShowValue = false;
          label->GetFrame()->GetFillOptions()->Pattern = 0;
          label->SetLinkFormula(u"");
-         return std::function<bool()>([copy] {
-           return copy->GetTextOptions()->X == 100 && copy->GetLabelOptions()->ShowValue &&
-                  copy->GetLabelOptions()->Separator == u"; " && copy->GetFrame()->GetFillOptions()->Pattern == 1 &&
-                  copy->GetLinkFormula() == u"Sheet1!$A$1" && copy->GetValues().size() == 1 &&
-                  copy->GetLinkedObject() == 1;
-         });
+         return [copy] {
+           EXPECT_EQ(copy->GetTextOptions()->X, 100);
+           EXPECT_TRUE(copy->GetLabelOptions()->ShowValue);
+           EXPECT_EQ(copy->GetLabelOptions()->Separator, u"; ");
+           EXPECT_EQ(copy->GetFrame()->GetFillOptions()->Pattern, 1);
+           EXPECT_EQ(copy->GetLinkFormula(), u"Sheet1!$A$1");
+           EXPECT_EQ(copy->GetValues().size(), 1u);
+           EXPECT_EQ(copy->GetLinkedObject(), 1);
+         };
        }},
       {"legend entry", [] {
          TLegendEntryOptions entry(true, TextWithColourAndPosition());
          auto copy = std::shared_ptr<TLegendEntryOptions>(entry.Clone());
          entry.TextOptions->Position->X2 = 0;
-         return std::function<bool()>([copy] { return copy->Deleted && copy->TextOptions->Position->X2 == 30; });
+         return [copy] {
+           EXPECT_TRUE(copy->Deleted);
+           EXPECT_EQ(copy->TextOptions->Position->X2, 30);
+         };
        }},
       {"legend", [] {
          // The last four numbers are height, width, y and x, in that order: the check expects
@@ -153,11 +176,15 @@
          IChartLegend copy = legend->Clone();
          legend->GetFrame()->GetLineOptions()->Style = 5;
          legend->GetTextOptions()->HAlign = 3;
-         return std::function<bool()>([copy] {
-           return copy->GetFrame()->GetLineOptions()->Style == 0 && copy->GetTextOptions()->HAlign == 2 &&
-                  copy->GetX() == 100 && copy->GetY() == 200 && copy->GetWidth() == 300 &&
-                  copy->GetHeight() == 400 && copy->GetPosition() == 0x0307;
-         });
+         return [copy] {
+           EXPECT_EQ(copy->GetFrame()->GetLineOptions()->Style, 0);
+           EXPECT_EQ(copy->GetTextOptions()->HAlign, 2);
+           EXPECT_EQ(copy->GetX(), 100);
+           EXPECT_EQ(copy->GetY(), 200);
+           EXPECT_EQ(copy->GetWidth(), 300);
+           EXPECT_EQ(copy->GetHeight(), 400);
+           EXPECT_EQ(copy->GetPosition(), 0x0307);
+         };
        }},
       {"drop bars", [] {
          // The down bar is passed before the up bar, which is why the check expects 150 for
@@ -167,10 +194,12 @@
          auto copy = std::shared_ptr<TChartDropBars>(bars.Clone());
          bars.DropLines->Weight = 2;
          bars.UpBar->GapWidth = 0;
-         return std::function<bool()>([copy] {
-           return copy->DropLines->Weight == 0 && copy->UpBar->GapWidth == 100 && copy->DownBar->GapWidth == 150 &&
-                  copy->HiLoLines == nullptr;
-         });
+         return [copy] {
+           EXPECT_EQ(copy->DropLines->Weight, 0);
+           EXPECT_EQ(copy->UpBar->GapWidth, 100);
+           EXPECT_EQ(copy->DownBar->GapWidth, 150);
+           EXPECT_EQ(copy->HiLoLines, nullptr);
+         };
        }},
       {"axis lines", [] {
          // AxisLine is left unset on purpose of the check: a missing part must stay null in the
@@ -180,14 +209,20 @@
          lines.HideAxis = true;
          auto copy = std::shared_ptr<TAxisLineOptions>(lines.Clone());
          lines.MajorGridLines->Color = kBlue;
-         return std::function<bool()>([copy] {
-           return copy->MajorGridLines->Color == kRed && copy->AxisLine == nullptr && copy->HideAxis;
-         });
+         return [copy] {
+           EXPECT_EQ(copy->MajorGridLines->Color, kRed);
+           EXPECT_EQ(copy->AxisLine, nullptr);
+           EXPECT_TRUE(copy->HideAxis);
+         };
        }},
   };
   // The first call copies and changes the original, the second runs the check on the copy. The
-  // name is printed on failure because all cases share this one line.
-  for (const Case& c : cases) EXPECT_TRUE(c.copyThenChange()()) << c.what;
+  // trace adds the name of the case to a failure, because the expectations themselves do not say
+  // which kind of object was copied.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.copyThenChange()();
+  }
 }
 
 TEST(ChartModelCopy, UnsetFontStaysUnsetAndSubclassFlagsSurviveABaseCopy) {
